When the plan list goes over its byte limit, it drops plans that a render in flight may still be reading. Those plans stay in memory, but currentAllocatedSize() no longer counts them, so an export that budgets its buffers by that number gets too small a figure. If the same transform comes back meanwhile, an identical plan is built and held a second time. The reported size should cover every living plan, and so may exceed the limit until renders let go. A dropped plan still in use should be reused. The limit and the drop order stay.

The plan list is bounded by keptPlanBytes, which is 768 MiB. On a miss, plan() puts a new ProjectionPlan at the front and pops from the back while the list has more than one element and currentAllocatedSize() is above that bound. Popping only gives up the list's own reference. The comment on that loop already says that a dropped plan stays alive for as long as a render holds its shared_ptr.

currentAllocatedSize() does not take that into account. It sums the elements of plans_ and nothing else, so a plan leaves the figure when it is popped, not when its memory is freed. The ProjectionRenderer interface describes this number as the bytes the engine's memory holds now, for the export's buffer budget. Several pictures may be in flight at once, so the figure is too low exactly when memory is tightest.

The second cost is in the miss path itself. A miss means only that the key is not in plans_, and plan() then always calls make_shared. If a render still holds a dropped plan with an equal key, the program builds the same immutable maps again and keeps both copies. Building takes some nanoseconds per output sample on all processors, so for a large picture this wastes time as well as memory.

Take a plan A of 500 MiB and a plan B of 400 MiB, sizes I choose only for illustration. A render with A is in flight and a render with B starts. The list then holds 900 MiB, which is above 768 MiB, so A is popped. Today currentAllocatedSize() returns 400 MiB while 900 MiB are alive. With the new code A is recorded as dropped, and the function returns 900 MiB until the render that uses A lets go of it, and 400 MiB after that.

Now suppose a picture with A's key arrives while both renders are still in flight. Today that is a miss: a second A is built, the list is over the bound again and B is popped. That leaves 1400 MiB alive and 500 MiB reported. With the new code the first A goes back to the front, B is popped and recorded, 900 MiB are alive and 900 MiB are reported.

The fix needs to know the dropped plans without owning them, which is what std::weak_ptr is for. DroppedPlans holds a vector of weak pointers. Its byteCount() locks each one and adds up those that are still alive, and take() returns a living plan with the wanted key and forgets its entry. Nothing in it extends a plan's life, so memory is still freed when the last render releases it, as it is now.

I considered the simpler route of not popping plans whose use_count() is above one. The sum over the list would then be right with no further bookkeeping. However, the list would keep such a plan after its render had finished, until some later call trimmed it, and an idle program could sit well above 768 MiB. Weak pointers avoid that regression for a modest amount of extra code.

The open question is where the renderer keeps this record. The class declaration stays as it is, and plans_ holds shared_ptr<const ProjectionPlan>. I therefore derive ListedPlan from ProjectionPlan and give it a shared pointer to the DroppedPlans of its renderer. droppedPlansOf() reads that pointer from the front plan. The static_cast there is sound as long as plan() is the only code that fills the list; I know of no other code that does, and a comment states the condition.

An empty list has no front plan, so droppedPlansOf() returns a fresh, empty record in that case, and currentAllocatedSize() is then zero as before. The first plan that is built receives such a record, and later plans receive the same one through the front element. The trimming loop never removes the last element, so the record stays reachable once a plan exists. A record that is created before a build that throws is simply discarded with nothing in it.

Ownership does not form a cycle: plans own the record, and the record refers to plans only weakly. A render may release its plan on another thread, and lock() is safe against that, because it yields either a living plan or null. The vector itself is touched only from plan() and currentAllocatedSize(), and the renderer's contract is one thread at a time. So I need neither a mutex nor an atomic counter.

The trimming loop has to change along with the report. If it went on asking currentAllocatedSize(), plans that are merely in flight would count against the list's bound, and useful plans would be dropped although that frees nothing sooner. dropOldPlans() therefore starts from the bytes of the list alone and subtracts each plan that it pops. It picks the same victims in the same order as today, and the plan at the front is still never dropped.

A plan must not be counted twice. It is recorded just as it leaves the list, and take() erases its entry just before it returns to the front, so it is always in one place or the other. Entries whose plan is already gone add nothing to the sum, and add() clears them out before it records another, so the vector does not grow with the number of pictures. A dropped plan that no render holds is expired at once, and its key is built anew, as it is now.

Callers will notice two things. currentAllocatedSize() can now be well above 768 MiB while renders are in flight, and it can fall between two calls without any call to render(), because a render has let go. An export that derives its buffer count from this number probably allows fewer buffers in such moments, which is the point of reporting it. What the budget does with a very high figure should still be checked there.

A test should use two transforms whose plans together exceed 768 MiB and keep the first PendingRender. After the second render the reported size should be the sum of both plans, and after the first PendingRender is destroyed it should be the second plan's size alone. Another case should ask for the first transform again while its render is still held, and expect the total not to grow. With small plans under the bound, the figure should remain the plain sum of the list.

@@ -3,8 +3,10 @@
  * pass through, picks a plan and colour curves, and starts a CPUPictureRender on the shared
  * WorkerPool. Plans and curves are each kept in a list ordered newest first. A hit is spliced to
  * the front; a miss builds a new entry at the front and drops entries from the back. Plans are
- * bounded by their total bytes and curves by their count. The returned PendingRender owns the
- * picture render and its job.
+ * bounded by their total bytes and curves by their count. A plan that is dropped while a render
+ * still reads it stays on record without being kept alive: currentAllocatedSize() counts it, and
+ * a miss takes it back instead of building its like. The returned PendingRender owns the picture
+ * render and its job.
  */
 #include "Panoveer/Rendering/Projection/CPUProjectionRenderer.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <format>
+#include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace panoveer {
 
@@ -24,11 +29,83 @@
 
 // At most four curve sets are kept, and the least recently used goes first.
 constexpr std::size_t keptCurveSets = 4;
-// Plans beyond this are dropped, except for the one in use.
+// Plans beyond this are dropped from the list, except for the one used last. Plans that only a
+// render still holds do not count towards it.
 constexpr std::size_t keptPlanBytes = std::size_t(768) << 20;
 
 std::uint64_t physicalMemory() {
     return std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGE_SIZE));
+}
+
+using PlanList = std::list<std::shared_ptr<const ProjectionPlan>>;
+
+// The plans that a list has dropped while renders still read them. Does not keep them alive: each
+// goes with the last render that holds it, on whichever thread that happens. The record itself is
+// used by the renderer's thread only.
+class DroppedPlans {
+public:
+    void add(const std::shared_ptr<const ProjectionPlan>& plan) {
+        std::erase_if(plans_, [](const auto& dropped) { return dropped.expired(); });
+        plans_.push_back(plan);
+    }
+
+    // The plan with this key, which is then no longer on record; null when no render holds one.
+    std::shared_ptr<const ProjectionPlan> take(const ProjectionPlanKey& key) {
+        for (auto dropped = plans_.begin(); dropped != plans_.end(); ++dropped) {
+            auto plan = dropped->lock();
+            if (plan && plan->key == key) {
+                plans_.erase(dropped);
+                return plan;
+            }
+        }
+        return nullptr;
+    }
+
+    // Of those that are still alive.
+    std::uint64_t byteCount() const {
+        std::uint64_t sum = 0;
+        for (const auto& dropped : plans_) {
+            if (const auto plan = dropped.lock())
+                sum += plan->byteCount();
+        }
+        return sum;
+    }
+
+private:
+    std::vector<std::weak_ptr<const ProjectionPlan>> plans_;
+};
+
+// A plan as the renderer lists it. All plans of one renderer share one record of the dropped ones.
+struct ListedPlan final : ProjectionPlan {
+    ListedPlan(const ProjectionPlanKey& planKey, std::shared_ptr<DroppedPlans> record)
+        : ProjectionPlan(planKey), dropped(std::move(record)) {}
+
+    std::shared_ptr<DroppedPlans> dropped;
+};
+
+// The record that the plans of this list share, or a new one for a list without plans. The cast
+// holds because plan() puts nothing but ListedPlans into the list.
+std::shared_ptr<DroppedPlans> droppedPlansOf(const PlanList& plans) {
+    if (plans.empty())
+        return std::make_shared<DroppedPlans>();
+    return static_cast<const ListedPlan&>(*plans.front()).dropped;
+}
+
+std::uint64_t byteCountOf(const PlanList& plans) {
+    std::uint64_t sum = 0;
+    for (const auto& plan : plans)
+        sum += plan->byteCount();
+    return sum;
+}
+
+// Drops the oldest plans while the list exceeds 768 MiB, but never the one in front.
+void dropOldPlans(PlanList& plans, DroppedPlans& dropped) {
+    std::uint64_t kept = byteCountOf(plans);
+    while (plans.size() > 1 && kept > keptPlanBytes) {
+        kept -= plans.back()->byteCount();
+        dropped.add(plans.back());
+        plans.pop_back();
+    }
 }
 
 class PendingCPURender final : public PendingRender {
@@ -75,12 +152,10 @@
 // Half of physical memory, which comes from page count times page size.
 std::uint64_t CPUProjectionRenderer::recommendedMaxWorkingSetSize() const { return physicalMemory() / 2; }
 
-// Sums every kept plan, including the one most recently built.
+// Sums every plan that is alive: those in the list, and those dropped from it that a render still
+// holds. The latter may take the sum beyond what the list is bounded to.
 std::uint64_t CPUProjectionRenderer::currentAllocatedSize() const {
-    std::uint64_t sum = 0;
-    for (const auto& plan : plans_)
-        sum += plan->byteCount();
-    return sum;
+    return byteCountOf(plans_) + droppedPlansOf(plans_)->byteCount();
 }
 
 std::shared_ptr<const ProjectionPlan>
@@ -102,11 +177,14 @@
         plans_.splice(plans_.begin(), plans_, found);
         return plans_.front();
     }
-    plans_.push_front(std::make_shared<const ProjectionPlan>(key));
-    // Drops the oldest plans while the total exceeds 768 MiB, but never the plan just built. A
-    // dropped plan stays alive for as long as a render holds its shared_ptr.
-    while (plans_.size() > 1 && currentAllocatedSize() > keptPlanBytes)
-        plans_.pop_back();
+    // A dropped plan stays alive for as long as a render holds its shared_ptr. Until then it is
+    // taken back, since a second one like it would cost the time and the memory again.
+    const auto dropped = droppedPlansOf(plans_);
+    auto wanted = dropped->take(key);
+    if (!wanted)
+        wanted = std::make_shared<const ListedPlan>(key, dropped);
+    plans_.push_front(std::move(wanted));
+    dropOldPlans(plans_, *dropped);
     return plans_.front();
 }
 
